Currency and decimal conversion from text already reads the Basic forms "&H1F" and "&O17", but rejects two related spellings as a type mismatch: a hexadecimal or octal number with Basic's closing "&", as in "&H1F&", and an exponent written with "d" or "D", as in "1.5D3". Please accept both, with the values and limits of the existing spellings, so that numbers in Basic notation convert.

The parser already takes part of its notation from Basic, since it understands "&H1F" and "&O17". It stops short of two spellings that belong to the same notation. Basic puts "&" after a hexadecimal or octal literal to mark it as a Long, and it writes the exponent of a double with "D" where other languages use "E". Neither mark carries information that a currency or a decimal needs, so rejecting the text gains nothing.

In the hexadecimal and octal parser, the digit loop ends at the first character that is not a digit of the base. Blanks are then skipped, and the condition `!any || *p != 0` requires the text to be finished. With "&H1F&", `*p` is the closing "&", so the condition holds and the text fails. If one "&" is stepped over between the digit loop and the blanks, "&H1F&" reaches the terminator and gives 31, the same as "&H1F". The mark has to sit directly after the digits, so "&H1F &" still fails, and so does "&H1F&&", because a single mark is consumed. "&H&" needs no guard of its own, because `any` is still false there. A value beyond 32 bits with the mark should now report overflow, presumably exactly as it does without the mark, instead of a type mismatch.

`ReadExponent` compares only with "e" and "E" and returns `p` untouched for any other character. For "1.5D3" it therefore leaves "D3" unread, and the code after it most likely rejects the leftover text. With the letter test widened to "d" and "D", the same code reads the optional sign and the digits, and adds 3 to `n.exponent`, so the value becomes 1500. "12d" still fails, because the `!IsDigit(*p)` check returns null when no digit follows the letter. "2D-3" means 0.002, through the same `negativeExponent` path that "2E-3" uses.

I prefer to widen these two points over rewriting the text up front, for example by turning every "D" into "E" before parsing. In "&H1D2" the "D" is a digit, and a blanket replacement would corrupt that number. Keeping the letter test inside `ReadExponent` avoids the confusion, since the hexadecimal path has its own digit loop. A small named predicate also keeps the condition readable now that four characters count. The comments on both functions describe the accepted forms, so they have to name the new ones.

Tests should pin "&H1F&" and "&O17&" to 31 and 15, and "1.5D3" and "2d-3" to the values of their "E" forms. They should also keep "&H&", "&H1F&&" and "12d" as type mismatches, and check that "&H1D2" is still 466. The Windows build calls the system functions and its tests compare the two, so the same cases should run there as well. I expect the system to accept both spellings, but that still has to be checked.

@@ -60,7 +60,8 @@
     }
 }
 
-// "&H1F" and "&O17": unsigned, at most 32 bits.
+// "&H1F" and "&O17", also with the mark Basic puts right after the digits
+// of a Long ("&H1F&"): unsigned, at most 32 bits.
 HResult ParseHexOrOctal(const char16_t* p, ParsedNumber* out) {
     const int base = (p[1] == u'H' || p[1] == u'h') ? 16 : 8;
     p += 2;
@@ -78,6 +79,10 @@
             tooLarge = true;
             value = 0;
         }
+    }
+    // The closing mark changes neither the value nor the 32-bit limit.
+    if (*p == u'&') {
+        ++p;
     }
     while (IsBlank(*p)) {
         ++p;
@@ -160,9 +165,24 @@
     }
 }
 
-// An exponent "e[+-]digits", when there is one; null when it has no digit.
+// The letter that starts an exponent: 'e', or the 'd' Basic writes in a
+// Double. Hexadecimal digits never come here, so "&H1D2" keeps its 'D'.
+bool IsExponentLetter(char16_t c) {
+    switch (c) {
+        case u'e':
+        case u'E':
+        case u'd':
+        case u'D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An exponent "e[+-]digits" or "d[+-]digits", when there is one; null when
+// it has no digit.
 const char16_t* ReadExponent(const char16_t* p, ParsedNumber& n) {
-    if (*p != u'e' && *p != u'E')
+    if (!IsExponentLetter(*p))
         return p;
     ++p;
     bool negativeExponent = false;
